When one of the upgrade command tests that run OBNOV.EXE fails, the failure text often does not say why. An exit code mismatch shows only standard error, a text missing from the screen is reported as a bare false, and a lock that could not be taken gives no system error. Please make these failures explain themselves: how the run ended, what it wrote and what its screens showed, where a changed data file first differs, how far its time moved, and why the lock failed. What the tests accept must stay the same.

The tests that start OBNOV_EXE get a RunResult back, which holds the exit code, standard output, standard error and the list of screens. The checks pass only fragments of it on to the reader. The exit code checks stream r.err in three of the four tests and nothing in the test that expects run-time error 100. The checks on the text stream r.out. Nothing ever prints a screen, although several checks are about screens.

This matters because the tool reports its own failures on standard output and on the status row, not mainly on standard error. If a case that should end with 0 ends with 255, the line that explains it is most likely in r.out or on the screen, while the failed check prints r.err, which is probably empty. The next step is then to run the tool again by hand in a rebuilt data directory.

The weakest checks are the boolean ones. EXPECT_TRUE(r.Last().Contains(c.lines[i])) prints the expression and the word false, without the line it looked for. EXPECT_TRUE(on_console) prints even less, since the name of a local variable is all that remains of the loop over the rows. The rfind and find checks compare positions, so a failure shows a number such as 18446744073709551615 on a 64-bit build, where a sentence would help more.

I want one description of a run that accompanies whichever check fails, so I add RunReport and hand its result to SCOPED_TRACE straight after the run. GoogleTest attaches the trace to each failure in that scope, ASSERT checks included, and prints nothing when the checks pass. The alternative is to stream the same text into each check by hand. That is how the present gaps arose, because every check chose its own fragment and some chose none.

RunReport gives the exit code first, then both output streams, the number of screens, and each screen with its header. An exit code of -1 becomes "no normal exit", because RunResult uses that value for a run that was killed or crashed, and "exit code -1" would look like something the tool returned. Blank rows are left out and trailing blanks are cut. The remaining rows keep their numbers, counted from 1 as Screen::Row counts them, so a status message still appears as row 25.

The cost is that the report is built for passing runs too, and that two failures in one case print it twice. Building it is a few string appends beside starting a process, so I accept the first. The second is the price of every failure being readable alone. With the trace in place, the streamed r.err and r.out would only repeat it, so they go. The comparisons they hung on keep the same operands.

Take a run in the first test that ends with 255, at the key wait of the status message, and writes one console line saying the file is damaged. At present the exit code check prints 255 against 0 and then r.err. With the trace, the same failure also carries "exit code 255", the console line under "standard output:", and the screens as they stood. The damage message therefore stands beside the mismatch it explains, and no second run is needed.

The checks that the data file keeps its contents compare two std::string values. EXPECT_EQ prints both as escaped text, and the reader has to find the difference in a row of escapes and dots. For this tool the position is informative: CloseDataFile writes the six-byte header back, so a difference inside the header points at that write, while one further on points at the records. SameBytes therefore returns an AssertionResult that names the first differing offset and the part of the file it lies in.

As an example, suppose the file should hold 70 bytes and is left with its first 64 only. Today the two escaped strings are shown and the missing tail has to be counted. SameBytes says "64 bytes instead of 70, first difference at offset 64 (records)", then "no byte instead of 46" if the lost byte was a dot. It prints both contents below that, so nothing the old message showed is lost. If instead the first count byte changes from 1 to 2, the offset is 0, the part is the header, and the values are 2 and 1.

The edge cases in SameBytes are files of different length. The loop stops at the end of the shorter string, and the byte lookup answers "no byte" for whichever side has run out, so it never indexes past the end. An empty file against a full one gives offset 0. Success is decided by the plain == on the whole strings before any of this runs, so the helper accepts exactly what EXPECT_EQ accepts.

The check on the new file time compares two file_time_type values, and whether GoogleTest can print those readably depends on the standard library. I read the time once into new_time and add the distance from old_time in seconds. If the tool leaves the time alone, the message says that it moved by about 0 seconds, which is different at a glance from a time that moved to some wrong value. The condition itself, more than an hour after old_time, is unchanged.

HostLock folds two failures into one bool: the open may fail, or fcntl with F_OFD_SETLK may be refused. ASSERT_TRUE(lock->held()) then prints false for both. A file system or kernel without this kind of lock is a plausible cause, and it has nothing to do with the tool, so the reason should be in the message. I keep an error text in place of held_, and held() becomes true when that text is empty, so there is one state and not two that could disagree.

The private Fail function copies errno before it builds the text, because the allocations and the path conversion could in principle change it. The constructor returns early when the open fails, which also keeps fcntl away from a descriptor of -1. The destructor still closes only a valid descriptor, and a lock that was opened but refused is closed as before. The new standard headers are cerrno and cstring, for errno and std::strerror.

These additions are themselves test support, so I do not plan separate tests for them. What has to hold is that each existing comparison still stands with the same expected value, and that every run is followed by its trace before its first check. To try the messages, it is enough to change an expected exit code or an expected line locally and read the output. That should be done once for the screen rows, because their layout is the part that only a real failure shows.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
   for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(out.substr(from, end - from));
   return lines;
+}
+
+// A run as a failed check shows it: how the tool ended, what it wrote, and the screens in
+// order, each with its header and the rows that are not blank (numbered from 1).
+std::string RunReport(const RunResult& r) {
+  std::string report =
+      r.exit_code == -1 ? "no normal exit" : "exit code " + std::to_string(r.exit_code);
+  report += "\nstandard output:\n" + r.out;
+  report += "\nstandard error:\n" + r.err;
+  report += "\nscreens: " + std::to_string(r.screens.size());
+  for (const auto& screen : r.screens) {
+    report += "\n[" + screen.header + "]";
+    for (std::size_t i = 0; i < screen.rows.size(); ++i) {
+      const std::size_t last = screen.rows[i].find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      report += "\n" + std::to_string(i + 1) + ": " + screen.rows[i].substr(0, last + 1);
+    }
+  }
+  return report;
+}
+
+// Whether a data file holds the expected bytes; if not, the message names the first byte that
+// differs and the part of the file it is in, then shows both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kHeaderSize = 6;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << (at < kHeaderSize ? " (header): " : " (records): ")
+         << byte(actual) << " instead of " << byte(expected)
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 TEST(UpgradeCommand, TellsTheVersionsTheDataNeedInAnyCaseOfTheWord) {
@@ -80,14 +120,16 @@
     DataDrive drive;
     drive.Put("UPGRADE.000", c.file);
     RunResult r = drive.Run(OBNOV_EXE, {c.word});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exit_code, 0);
     std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), c.lines.size()) << r.out;
+    ASSERT_GE(lines.size(), c.lines.size()) << "console lines are missing";
     lines.resize(c.lines.size());  // the cache flush follows
     EXPECT_EQ(lines, c.lines);
     ASSERT_EQ(r.screens.size(), 1u) << "no key wait";
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(r.Last().Contains(c.lines[i]));
-    EXPECT_EQ(drive.Get("UPGRADE.000"), c.file);
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(r.Last().Contains(line)) << "not on the screen: " << line;
+    EXPECT_TRUE(SameBytes(drive.Get("UPGRADE.000"), c.file));
   }
 }
 
@@ -97,30 +139,47 @@
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(drive / "UPGRADE.000", old_time);
   RunResult r = drive.Run(OBNOV_EXE, {"UPGRADE.000"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(drive.Get("UPGRADE.000"), k59);
-  EXPECT_GT(fs::last_write_time(drive / "UPGRADE.000"), old_time + std::chrono::hours(1));
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(SameBytes(drive.Get("UPGRADE.000"), k59));
+  const auto new_time = fs::last_write_time(drive / "UPGRADE.000");
+  EXPECT_GT(new_time, old_time + std::chrono::hours(1))
+      << "the file time moved by "
+      << std::chrono::duration_cast<std::chrono::seconds>(new_time - old_time).count()
+      << " seconds";
 }
 
 // Holds a file as the host application marks a file in use: a write lock over all of it.
 class HostLock {
  public:
   explicit HostLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) {
+      Fail("open", path);
+      return;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) Fail("fcntl F_OFD_SETLK", path);
   }
   ~HostLock() {
     if (fd_ >= 0) close(fd_);
   }
   HostLock(const HostLock&) = delete;
   HostLock& operator=(const HostLock&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return error_.empty(); }
+  // Why the file is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason of the system call that has just failed.
+  void Fail(const char* call, const fs::path& path) {
+    const int code = errno;
+    error_ = std::string(call) + " " + path.string() + ": " + std::strerror(code);
+  }
+
   int fd_;
-  bool held_ = false;
+  std::string error_;
 };
 
 TEST(UpgradeCommand, AMissingHeldOrDamagedFileEndsTheToolWithItsMessageAndCode) {
@@ -154,20 +213,23 @@
     std::optional<HostLock> lock;
     if (c.file == File::kHeld) {
       lock.emplace(drive / "UPGRADE.000");
-      ASSERT_TRUE(lock->held());
+      ASSERT_TRUE(lock->held()) << lock->error();
     }
     RunResult r = drive.Run(OBNOV_EXE, {"UPGRADE.000"}, "<Enter>");
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // A console line, then the same text on the status row, waiting for a key.
-    EXPECT_EQ(r.out.rfind(c.message + "\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find(kNeedLine), std::string::npos) << r.out;
-    ASSERT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(r.out.rfind(c.message + "\n", 0), 0u)
+        << "standard output does not begin with the line: " << c.message;
+    EXPECT_EQ(r.out.find(kNeedLine), std::string::npos)
+        << "the needed versions are told in spite of the error";
+    ASSERT_EQ(r.screens.size(), 2u) << "one key wait, then the exit";
     EXPECT_EQ(r.screens[0].Row(25), "F10! " + c.message + std::string(75 - c.message.size(), ' '));
     bool on_console = false;  // the console line, above the status row
     for (int row = 1; row < 25; ++row) on_console |= r.screens[0].Row(row).rfind(c.message, 0) == 0;
-    EXPECT_TRUE(on_console);
+    EXPECT_TRUE(on_console) << "no row above the status row begins with: " << c.message;
     if (c.file != File::kNone) {
-      EXPECT_EQ(drive.Get("UPGRADE.000"), c.bytes);
+      EXPECT_TRUE(SameBytes(drive.Get("UPGRADE.000"), c.bytes));
     }
   }
 }
@@ -176,8 +238,10 @@
   DataDrive drive;
   drive.Put("UPGRADE.000", DataFile(1, 59, "").substr(0, 5));
   RunResult r = drive.Run(OBNOV_EXE, {"UPGRADE.000"});
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exit_code, 100);
-  EXPECT_EQ(r.out.rfind("Runtime error 100", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Runtime error 100", 0), 0u)
+      << "standard output does not begin with the run-time error";
   EXPECT_EQ(r.screens.size(), 1u) << "no status message";
 }
 
